The import-dat tests say little about what an import does to a main database that already holds records. The one repeated import checks the printed message but not the files, and the tests include no DAT that has gained a game since the last import. Please cover these cases: a grown DAT adds just its missing ROM, going back to the shorter DAT removes nothing, and a record with its own flags, follow value and comment keeps them. An unreadable DAT aimed at an existing main database must also leave it alone. Users edit these files by hand, so silent losses matter.

The repeated import in the first test runs set.dat a second time and compares the exit status and the output. The output says that tarvelw.mdb "is unchanged, kept 1, skipped 1 (1 headered)", but nothing there looks at the file after that run. A program that printed this sentence and still rewrote the record would pass. The claim in the message is the part that a user relies on, so the test should hold the program to it.

The helper for that exists already. RunChangingNothing takes a snapshot of every file in the folder before and after the run, ignores the lock file apart from requiring it to be empty, and returns the same RunResult as Run. Calling it for the second import keeps both present expectations as they are and adds the comparison of the files. I prefer it to comparing the text of tarvelw.mdb alone, because it would also notice a stray file left beside the database.

The larger gap is a DAT that has grown. SetDat takes only the Beta image and always returns the same two rows: Beta Racer (E), which is usable, and Gamma, whose 16400 bytes make it count as headered. With that text, a database made from set.dat can only give "kept 1" with nothing to add. The mixed outcome, where one row is kept and another is added in the same run, needs a further usable row.

I therefore give SetDat a second parameter, moreGames, which defaults to an empty string and goes after the Gamma block. Existing calls with only beta still compile and get the same text. A second complete DAT literal in the new test would also work, but it would repeat the header rule and the headered row, and the two texts could drift apart. The comment that promises one usable row and one skipped row per import is true only without moreGames, so it has to say so.

A further row needs a name, a size and a CRC that agree with each other, so I move the writing of a usable row into GameBlock. It takes a title and an image, writes image.size() - 16 as the size and uses KeyOf for the CRC, which skips the same 16 header bytes. For the Beta image of 16400 bytes this gives "size 16384", exactly the number that stands in the literal now, so set.dat stays the same byte for byte. Gamma stays a literal, because its row is meant to carry the wrong size and a made-up CRC.

For the grown DAT I use InesImage(16400, 3) under the name Delta Dash (E). The seed differs from the 2 that makes Beta, so the bytes after the header differ and the row gets a key of its own. Importing set.dat first creates a database with the Beta record. Importing grown.dat should then print "Added 1 ROM to" and the path of tarvelw.mdb, followed by "kept 1, skipped 1 (1 headered)". The file should equal its earlier text plus one line: Delta's key, the name, and 0 for both flags and follow. Comparing with the earlier text pins the kept record and the position of the new one together.

The same test then goes back to set.dat. The database now holds two records while the DAT names one usable ROM, so the expected output is again "Nothing to add" with "kept 1", not 2. The kept count is about rows of the DAT that the database already has. Running this through RunChangingNothing shows that Delta's record survives although this DAT does not mention it, which is what someone importing several sets into one database needs.

A record with values of its own deserves a separate test. I write mine.mdb with Beta's key, the name Beta Racer (E), flags 3, follow 4 and a comment, then import set.dat into it. The DAT has no flags or follow values, so an import that replaced the record would put 0 in both places, and the file comparison would fail. I keep the name equal to the DAT's on purpose: the test is about the values and the comment, and I do not want it to decide what happens to a name that differs.

The failure cases for a missing DAT and for kestrix.gba name no target, so they never put an existing main database at risk. I repeat both with --into mine.mdb and write a valid mine.mdb in the loop, so that the only fault is the DAT and the message has to be about the DAT. The expected texts are those of the cases without --into; the target should not affect them. RunChangingNothing already guards every case there, so mine.mdb is checked without further code.

I stay away from an import that adds two ROMs at once, since the plural wording of the message is not something I can derive from the expectations here. The wording for an addition probably matches the existing import into another file, which I still want to compare when I write the expectation. Only the tests change; the program's behaviour and messages stay as they are.

@@ -8,17 +8,22 @@
 namespace tarvelin::testing {
 namespace {
 
+// A game block of a DAT whose row is usable: it gives the size and the CRC of image without its
+// 16-byte header.
+std::string GameBlock(const std::string& title, const Bytes& image) {
+    return "game (\n\tname \"" + title + "\"\n\trom ( name \"" + title + ".nes\" size " +
+           std::to_string(image.size() - 16) + " crc " + KeyOf(image) + " )\n)\n";
+}
+
 // A clrmamepro DAT with a header-skip rule: the Beta row names the folder's ROM; the second row still
-// carries its header (its size is 16 over a multiple of 1024) and is skipped.
-std::string SetDat(const Bytes& beta) {
+// carries its header (its size is 16 over a multiple of 1024) and is skipped. moreGames holds the
+// game blocks that follow these two, as in a later release of the set.
+std::string SetDat(const Bytes& beta, const std::string& moreGames = "") {
     // The Beta row gives 16384 bytes, the 16400 of the folder's image less its 16-byte header.
-    // Gamma's 16400 is 16 * 1024 + 16, which is what makes the import count it as headered. Each
-    // import of this text therefore has one usable row and one skipped row.
-    return "clrmamepro (\n\tname \"Test Set\"\n\theader \"nes-header.xml\"\n)\n"
-           "game (\n\tname \"Beta Racer (E)\"\n\trom ( name \"Beta Racer (E).nes\" size 16384 crc " +
-           KeyOf(beta) +
-           " )\n)\n"
-           "game (\n\tname \"Gamma\"\n\trom ( name \"Gamma.nes\" size 16400 crc 12345678 )\n)\n";
+    // Gamma's 16400 is 16 * 1024 + 16, which is what makes the import count it as headered. Without
+    // moreGames, each import of this text therefore has one usable row and one skipped row.
+    return "clrmamepro (\n\tname \"Test Set\"\n\theader \"nes-header.xml\"\n)\n" + GameBlock("Beta Racer (E)", beta) +
+           "game (\n\tname \"Gamma\"\n\trom ( name \"Gamma.nes\" size 16400 crc 12345678 )\n)\n" + moreGames;
 }
 
 struct DatFolder : CliFolder {
@@ -55,10 +60,41 @@
     EXPECT_EQ(listed.out.substr(0, 11), "Beta Racer\n");
 
     // The record made by the first run now counts as kept, and the headered row is skipped again.
-    const RunResult again = folder.Run({"import-dat", "set.dat"});
+    // The message says that the file is unchanged, so the files are compared as well.
+    const RunResult again = RunChangingNothing(folder, {"import-dat", "set.dat"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out,
               "Nothing to add: " + folder.Home() + "tarvelw.mdb is unchanged, kept 1, skipped 1 (1 headered).\n");
+}
+
+TEST(CliImportDat, AGrownDatAddsOnlyTheRomThatIsMissing) {
+    DatFolder folder;
+    // Its seed is not Beta's, so its row has a key of its own.
+    const Bytes delta = InesImage(16400, 3);
+    folder.WriteText("grown.dat", SetDat(folder.beta, GameBlock("Delta Dash (E)", delta)));
+    const RunResult first = folder.Run({"import-dat", "set.dat"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = folder.Text("tarvelw.mdb");
+
+    const RunResult grown = folder.Run({"import-dat", "grown.dat"});
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.out, "Added 1 ROM to " + folder.Home() + "tarvelw.mdb, kept 1, skipped 1 (1 headered).\n");
+    EXPECT_EQ(folder.Text("tarvelw.mdb"), before + CrLfLines({KeyOf(delta) + "|Delta Dash (E)|0|0"}));
+
+    // The shorter DAT does not name Delta: its record stays, and does not count as kept.
+    const RunResult shorter = RunChangingNothing(folder, {"import-dat", "set.dat"});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.out,
+              "Nothing to add: " + folder.Home() + "tarvelw.mdb is unchanged, kept 1, skipped 1 (1 headered).\n");
+}
+
+TEST(CliImportDat, ARecordKeepsItsOwnValues) {
+    DatFolder folder;
+    // The DAT names the same ROM without flags or follow; a replaced record would have 0 for both.
+    folder.WriteText("mine.mdb", MainDatabaseText({KeyOf(folder.beta) + "|Beta Racer (E)|3|4 (kept)"}));
+    const RunResult result = RunChangingNothing(folder, {"import-dat", "set.dat", "--into", "mine.mdb"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Nothing to add: mine.mdb is unchanged, kept 1, skipped 1 (1 headered).\n");
 }
 
 TEST(CliImportDat, IntoAnotherFileAndTheTipForLookUpsThatAreOff) {
@@ -97,6 +133,12 @@
         {"not a DAT",
          {"import-dat", "kestrix.gba"},
          "tarvelin: import-dat: kestrix.gba is not a DAT file that can be read"},
+        {"no DAT file for an existing database",
+         {"import-dat", "missing.dat", "--into", "mine.mdb"},
+         "tarvelin: import-dat: Cannot read the DAT file missing.dat\n"},
+        {"not a DAT for an existing database",
+         {"import-dat", "kestrix.gba", "--into", "mine.mdb"},
+         "tarvelin: import-dat: kestrix.gba is not a DAT file that can be read"},
         {"no marker line",
          {"import-dat", "set.dat", "--into", "notes.txt"},
          "tarvelin: import-dat: notes.txt is not a main database: it has no line \"- Sprite following Variables\"\n"},
@@ -105,6 +147,7 @@
         SCOPED_TRACE(c.name);
         DatFolder folder;
         folder.WriteText("notes.txt", "just notes\r\n");
+        folder.WriteText("mine.mdb", MainDatabaseText({"abcdef01|Mine (U)|3|4 (kept)"}));
         const RunResult result = RunChangingNothing(folder, c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
